When a folder task fails or is cancelled, its queued row's mark gives only the outcome and one overall reason. The user must look elsewhere to learn which files were not done. The mark should also name the first three unfinished items with their reasons and say how many more there are. A task whose only unfinished item is its own source keeps today's mark.

When a task does not succeed, the else branch calls `setOutcomeMark` with a text built from `RunTexts::RowMark`, the outcome word and `result.message`. That is one line, however many items the operation left undone. Yet `FileOpResult` also carries `items`, each with a path and a reason, and `itemCount`. For a single file the message is enough. For a folder it says why the task ended, but not what is missing at the destination, and that is what the user needs before running the row again.

I build the mark in a small file-local function that takes the result and the task's source path. The first line stays exactly as it is now, and the items follow on lines of their own. `RunTexts` already has `ItemLine` and `MoreItems`, so I reuse them and the mark is worded like the run's account. Putting the details into `result.message` instead would be wrong, because the message belongs to the outcome as a whole and the account probably prints it next to the same items. The queue shows the mark as a tool tip and as the accessible description, so listing up to `MaxRecorded` items there would be unusable. Three items are enough to recognise the problem.

Take a folder that fails with the message 磁盘已满 and five items. Today the mark is 上次运行失败：磁盘已满 and nothing else. With the change, the same line is followed by three 未完成 lines, each with a path and its reason, and then by a line saying that another 2 items are not listed. If the same folder fails with no items recorded, the loop does not run, the remainder check is false, and the mark is the single line it is today.

One case would only add noise: a plain file that fails may be recorded as its own only item. The row already shows that source path and the message already gives the reason, so I return the first line alone when `itemCount` is 1 and that item's path equals the source. The remainder has to come from `itemCount`, not from `items.size()`, because recording stops at 1000 while the count goes on. With 1200 unfinished items the last line must say 1197, not 997. Paths may contain a percent sign followed by a digit, so path and reason go into `ItemLine` through one two-argument `arg` call, which does not substitute inside the inserted text.

Tasks that succeed, including those with skipped items, take the other branch and are unaffected. A test should pin down the exact mark for a failure with no items, with exactly three items (no remainder line), with more than three, and with the source as its only item. A cancelled task with items is worth one case as well, since it goes through the same branch. Any code that treats the mark as a single line still has to be checked, because it can now contain line breaks.

@@ -14,6 +14,33 @@
 #include "run/task_performer.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The most items a row's mark names; it is a tool tip, not the account.
+constexpr int MaxMarkItems = 3;
+
+// The mark of a row that stays queued: the outcome and its reason, then the
+// first items not done, one line each, and how many more there are.
+QString rowMarkText(const FileOpResult &result, const QString &source)
+{
+    QString mark = RunTexts::RowMark.arg(RunOutcomes::outcomeWord(result.status), result.message);
+    // A task whose one item is its own source has nothing to add: the row
+    // shows the source and the message says why.
+    if (result.itemCount == 1 && !result.items.isEmpty() && result.items.first().path == source)
+        return mark;
+    const int shown = qMin(MaxMarkItems, int(result.items.size()));
+    for (int i = 0; i < shown; ++i) {
+        const FileOpItem &item = result.items.at(i);
+        mark += QLatin1Char('\n') + RunTexts::ItemLine.arg(item.path, item.reason);
+    }
+    // The count goes on beyond the items kept.
+    if (result.itemCount > shown)
+        mark += QLatin1Char('\n') + RunTexts::MoreItems.arg(result.itemCount - shown);
+    return mark;
+}
+
+} // namespace
 
 QueueRunner::QueueRunner(MoveQueue &queue, Module1 &state, const Services &svc, TaskPerformer &performer,
                          QObject *parent)
@@ -122,8 +149,7 @@
         m_succeeded.append(ref);
         m_queue.setOutcomeMark(pos, FileOpResult::Status::Done, QString());
     } else {
-        m_queue.setOutcomeMark(pos, result.status,
-                               RunTexts::RowMark.arg(RunOutcomes::outcomeWord(result.status), result.message));
+        m_queue.setOutcomeMark(pos, result.status, rowMarkText(result, task.sourcePath));
     }
 }
 
